The transcript detail tests compare the forward cursor with the parsed document only when wire keys are converted from snake_case. `decodeJson` and the cursor also accept `KeyDecoding::Exact`, where keys match differently, and no case here exercises that mode. A mismatch between the two readers under exact keys would go unnoticed. Run the comparisons over the decoding, failing and truncated replies under both key decodings, stating for each decoding reply whether the cursor decides it. Also cover less usual key spellings, and check that a reply spelled in snake_case or camelCase gives the same record.

These tests treat the parsed document as the reference and hold the forward cursor to it. Both helpers that produce the two sides are fixed to one key decoding. `decodedThroughDocument` builds `JsonValue(document)`, whose key decoding defaults to `KeyDecoding::FromSnakeCase`, and `decodedUnderCursor` passes `KeyDecoding::FromSnakeCase` to `readWithCursor` directly. The calls to `decodeJson` pass only the bytes, so they take that same default.

That leaves half of the cursor's key matching without a comparison. `JsonFieldKeys` keeps one pair of usual spellings for exact matching and another for converted matching, and it chooses between them by `KeyDecoding`. A mistake in the exact pair, or in how the decoding is handed to nested values, would not show up in these tests, because nothing here asks for `KeyDecoding::Exact`.

The helpers are the right place to start. I give each of them a `keyDecoding` parameter that defaults to `KeyDecoding::FromSnakeCase`, the same default `decodeJson` has. A call that passes only bytes then keeps reading as it does now, and the two sides of a comparison can be given the same decoding explicitly.

I considered writing a second set of tests only for exact keys, and decided against it. The tables already hold the interesting replies, and a copy of them would drift. A short list, `keyReadings`, with a label for the failure trace lets the existing loops run each reply under both decodings, and the label says which of the two failed.

The decoding table states who has to decode each reply, and that statement can depend on the key decoding. The clearest example is the row `{"transcript": {"id": 8, "created_at": 1, "createdAt": 2}}`. Under conversion both wire keys fill `createdAt`, so the key is filled twice and the cursor must give up; the row says `false` today. Under exact matching `created_at` and `createdAt` are two different keys, nothing is filled twice, and the cursor should settle the reply itself.

So `Reply` gets a second flag, `cursorDecidesExactly`, which defaults to `cursorDecides`. Most rows mean the same under both decodings and stay as they are, while a row that differs, such as the one above, names both values. This also protects the test against a mistake of its own: if the decoding never reached the cursor, that row would give one answer where two different ones are expected.

The spellings deserve more rows, because the usual spellings are compared before any slower conversion. `CREATED_AT`, `file__id` and `Formatted_Text` convert to `createdAt`, `fileId` and `formattedText`, since the conversion lower-cases the first piece, capitalises the later ones and splits at runs of underscores. They probably miss the usual spellings and take the converting route. `_headline` and `starred_` keep their outer underscores and fill neither `headline` nor `starred`. A key whose underscore arrives as `\u005f` has to be unescaped before it can match at all.

Duplicates need the same attention. `created_at` beside `CREATED_AT` is one key filled twice under conversion but two unrelated keys under exact matching, so the expected pair is `false` and `true`. `createdAt` sent twice is a duplicate under either decoding, so that row is plainly `false`. A row with `Headline` beside `headline` shows that, for keys without an underscore, a difference in letter case alone never makes two keys one.

The failing replies need more care. At present the loop requires each reply to fail in the reference, so that two successes cannot compare equal and test nothing. Under exact keys that requirement cannot hold blindly. Take `{"transcript": {"id": 1, "effective_permissions": "all"}}`: under conversion the key fills `effectivePermissions`, and a text there is an error. Under exact matching the key probably goes unread, and the reply then decodes.

There is a property I can rely on instead. A wire key without an underscore is unchanged by the conversion, so it matches the same key strings under both decodings. A failing reply with no underscore anywhere must therefore fail under both, and the loop can keep requiring that. For replies with an underscore the requirement stays in force under conversion, while under exact keys the outcome only has to equal the document's. I also add camelCase rows for `effectivePermissions` and `formattedText`, so those two errors are required under both decodings.

The comparison itself moves into one helper, `expectDocumentsOutcome`. It takes the document's outcome as text, requires that the cursor gave no record where the document fails, requires `decodeJson` to end the same way, and returns that outcome. Under conversion this keeps what the failing loop checks now: if the reference wrongly decodes a row, the check against `<decoded>` still fails the test.

The truncation test benefits from the same helper. Today it compares only `decodeJson` with the document. With the helper it also requires the cursor to refuse each cut. I can require failure for every length as well, because a proper prefix of a reply that ends with its closing brace is never a whole JSON value; `{"cod` at length 5 fails whichever way keys are matched.

One more test ties the spellings together. It takes one reply in snake_case and the same reply in camelCase, with the values and the utterances identical. The snake_case reply under conversion, the camelCase reply under conversion and the camelCase reply under exact matching must all give one record, from the document and from the cursor. To keep this from passing on members that nobody read, it first checks that `createdAt`, `fileId` and `access` hold something in the reference record.

I deliberately do not state which fields a snake_case reply fills under exact keys. That depends on the key strings each record lists, and the purpose here is agreement between the two readers. The new expectations rest on the rules for conversion and for giving up, so the tests should pass with the readers as they are, and a failure would point to a real disagreement between them.

@@ -1,5 +1,6 @@
 // The transcript detail reply read under the forward cursor against the same reply read through the parsed
 // document: equal records wherever the cursor decides, the document's very errors wherever it does not.
+// Replies are read with their keys converted from snake_case, as the service's are, and exactly as sent.
 
 #include "api/json/json.h"
 #include "api/models/transcriptdetailresponse.h"
@@ -17,20 +18,22 @@
 // Gives the reference result: the whole reply is parsed first and then decoded from its root
 // object. The tests take their expected record or error from here, so a change in this path moves
 // the expectation along with it.
-TranscriptDetailResponse decodedThroughDocument(const QByteArray &bytes)
+TranscriptDetailResponse decodedThroughDocument(const QByteArray &bytes,
+                                                KeyDecoding keyDecoding = KeyDecoding::FromSnakeCase)
 {
     const JsonDocument document = parseJson(bytes);
-    return TranscriptDetailResponse::decode(JsonObject(JsonValue(document)));
+    return TranscriptDetailResponse::decode(JsonObject(JsonValue(document, keyDecoding)));
 }
 
 // The cursor's record, or nothing where it leaves the reply to the document.
-std::optional<TranscriptDetailResponse> decodedUnderCursor(const QByteArray &bytes)
+std::optional<TranscriptDetailResponse> decodedUnderCursor(const QByteArray &bytes,
+                                                           KeyDecoding keyDecoding = KeyDecoding::FromSnakeCase)
 {
     // The callback may have stored a record before the rest of the reply turns out to be
     // unreadable. That record is dropped when readWithCursor returns false, so only a reply the
     // cursor accepted to its end counts as decided.
     std::optional<TranscriptDetailResponse> response;
-    if (!readWithCursor(bytes, KeyDecoding::FromSnakeCase,
+    if (!readWithCursor(bytes, keyDecoding,
                         [&](JsonCursorValue &root) { response = TranscriptDetailResponse::decode(root); }))
         return std::nullopt;
     return response;
@@ -51,6 +54,18 @@
     EXPECT_EQ(actual.transcript->utterancesRaw, expected.transcript->utterancesRaw);
 }
 
+// One way of matching wire keys to the records' key strings, with a label for the failure trace.
+struct KeyReading {
+    const char *what;
+    KeyDecoding keyDecoding;
+};
+
+// The cursor keeps separate spellings for each of the two, so each needs its own comparison.
+const KeyReading keyReadings[] = {
+    {"keys converted from snake_case", KeyDecoding::FromSnakeCase},
+    {"keys exactly as sent", KeyDecoding::Exact},
+};
+
 // One reply that must decode, with a label for the failure trace and a statement of who has to
 // decode it.
 struct Reply {
@@ -59,6 +74,14 @@
     // Checked in both directions: a row marked true fails if the cursor starts giving up on it,
     // even though decodeJson would still return the right record.
     bool cursorDecides;
+    // The same for keys read exactly as sent. Named only by rows where it differs: two spellings
+    // that convert to one key fill it twice, but taken as sent they are two keys.
+    bool cursorDecidesExactly = cursorDecides;
+
+    bool decidedUnder(KeyDecoding keyDecoding) const
+    {
+        return keyDecoding == KeyDecoding::Exact ? cursorDecidesExactly : cursorDecides;
+    }
 };
 
 // Replies that decode. Where the cursor decides it must give the document's record; where it gives up,
@@ -99,10 +122,24 @@
      true},
     {"the top-level collection folded in", R"({"transcript": {"id": 6}, "collection": {"uuid": "top"}})", true},
     {"a key sent twice", R"({"transcript": {"id": 7, "headline": "first", "headline": "second"}})", false},
-    {"one key in both spellings", R"({"transcript": {"id": 8, "created_at": 1, "createdAt": 2}})", false},
+    {"one key in both spellings", R"({"transcript": {"id": 8, "created_at": 1, "createdAt": 2}})", false, true},
     {"an integer beyond 64 bits", R"({"transcript": {"id": 9, "duration": 18446744073709551616}})", false},
     {"no transcript", R"({"code": 404, "transcript": null})", true},
     {"a byte order mark", "\xEF\xBB\xBF{\"transcript\": {\"id\": 10}}", true},
+    // The first three keys after the id convert to createdAt, fileId and formattedText. Outer
+    // underscores survive the conversion, so the last two fill neither headline nor starred.
+    {"unusual spellings of converted keys", R"({"transcript": {"id": 11, "CREATED_AT": 1714555800, "file__id": 99,
+        "Formatted_Text": "Long text", "_headline": "not the headline", "starred_": true}})",
+     true},
+    {"escapes in keys of several words", R"({"transcript": {"id": 12, "created\u005fat": 1714555800,
+        "formatted\u0054ext": "Long text"}})",
+     true},
+    {"keys that differ in letter case alone", R"({"transcript": {"id": 13, "Headline": "other", "headline": "kept",
+        "utterances": [{"Speaker": "other", "speaker": "Ana", "text": "Hello"}]}})",
+     true},
+    {"one key in two snake_case spellings", R"({"transcript": {"id": 14, "created_at": 1, "CREATED_AT": 2}})", false,
+     true},
+    {"a camelCase key sent twice", R"({"transcript": {"id": 15, "createdAt": 1, "createdAt": 2}})", false},
 };
 
 TEST(TranscriptDetailUnderCursor, DecodesAsTheDocumentDoes)
@@ -113,18 +150,21 @@
         // mark row is an ordinary literal, not a raw one, because its \x escapes have to become
         // real bytes.
         const QByteArray bytes(reply.json);
-        const TranscriptDetailResponse expected = decodedThroughDocument(bytes);
-        const auto underCursor = decodedUnderCursor(bytes);
-        // The cursor has to give up on a repeated key, on one key in both spellings, on an
-        // utterance that is no object and on an integer beyond 64 bits. 18446744073709551616 is
-        // 2^64, one more than an unsigned 64-bit integer holds, whereas 9223372036854775808 (2^63)
-        // is still decided by the cursor.
-        EXPECT_EQ(underCursor.has_value(), reply.cursorDecides);
-        if (underCursor)
-            expectSameRecords(*underCursor, expected);
-        // Runs for every row, whoever decides it. For the rows the cursor leaves alone, this is
-        // the check that the fallback yields the document's record.
-        expectSameRecords(decodeJson<TranscriptDetailResponse>(bytes), expected);
+        for (const KeyReading &keys : keyReadings) {
+            SCOPED_TRACE(keys.what);
+            const TranscriptDetailResponse expected = decodedThroughDocument(bytes, keys.keyDecoding);
+            const auto underCursor = decodedUnderCursor(bytes, keys.keyDecoding);
+            // The cursor has to give up on a repeated key, on one key in two spellings when keys
+            // are converted, on an utterance that is no object and on an integer beyond 64 bits.
+            // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds,
+            // whereas 9223372036854775808 (2^63) is still decided by the cursor.
+            EXPECT_EQ(underCursor.has_value(), reply.decidedUnder(keys.keyDecoding));
+            if (underCursor)
+                expectSameRecords(*underCursor, expected);
+            // Runs for every row, whoever decides it. For the rows the cursor leaves alone, this
+            // is the check that the fallback yields the document's record.
+            expectSameRecords(decodeJson<TranscriptDetailResponse>(bytes, keys.keyDecoding), expected);
+        }
     }
 }
 
@@ -145,6 +185,18 @@
     // Success gets a text of its own, so a reply that decodes on one path and fails on the other
     // shows up as an ordinary mismatch.
     return "<decoded>";
+}
+
+// Checks that decodeJson ends as the document does, and gives the document's outcome back.
+std::string expectDocumentsOutcome(const QByteArray &bytes, KeyDecoding keyDecoding)
+{
+    const std::string expected = failureOf([&] { decodedThroughDocument(bytes, keyDecoding); });
+    // The cursor reports no errors of its own: it must return false and leave the failure to the
+    // document. An exception escaping from it would not be caught here and would fail the test.
+    if (expected != "<decoded>")
+        EXPECT_FALSE(decodedUnderCursor(bytes, keyDecoding).has_value());
+    EXPECT_EQ(failureOf([&] { decodeJson<TranscriptDetailResponse>(bytes, keyDecoding); }), expected);
+    return expected;
 }
 
 TEST(TranscriptDetailUnderCursor, FailsWithTheDocumentsErrors)
@@ -160,6 +212,8 @@
         R"({"transcript": {"id": 1, "formatted_text": "", "text": []}})",
         R"({"transcript": {"id": 1, "collections": [5]}})",
         R"({"transcript": {"id": 1, "effective_permissions": "all"}})",
+        R"({"transcript": {"id": 1, "effectivePermissions": "all"}})",
+        R"({"transcript": {"id": 1, "formattedText": []}})",
         R"({"transcript": 5})",
         R"([{"transcript": {"id": 1}}])",
         // Not JSON: in a member nobody reads, after the root, or cut short.
@@ -194,15 +248,16 @@
     for (const char *json : failingReplies) {
         SCOPED_TRACE(json);
         const QByteArray bytes(json);
-        const std::string expected = failureOf([&] { decodedThroughDocument(bytes); });
-        // Makes sure the row really fails in the reference. Without this, two successful decodings
-        // would compare equal below and the row would test nothing.
-        EXPECT_NE(expected, "<decoded>");
-        // The cursor reports no errors of its own: it must return false and leave the failure to
-        // the document. An exception escaping from it would not be caught here and would fail the
-        // test.
-        EXPECT_FALSE(decodedUnderCursor(bytes).has_value());
-        EXPECT_EQ(failureOf([&] { decodeJson<TranscriptDetailResponse>(bytes); }), expected);
+        for (const KeyReading &keys : keyReadings) {
+            SCOPED_TRACE(keys.what);
+            const std::string outcome = expectDocumentsOutcome(bytes, keys.keyDecoding);
+            // Makes sure the row really fails in the reference. Without this, two successful
+            // decodings would compare equal and the row would test nothing. Keys without an
+            // underscore match alike under both decodings, so their rows fail under both. A
+            // snake_case key taken as sent may go unread, and its wrong value with it.
+            if (keys.keyDecoding == KeyDecoding::FromSnakeCase || !bytes.contains('_'))
+                EXPECT_NE(outcome, "<decoded>");
+        }
     }
 }
 
@@ -217,8 +272,50 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QByteArray cut = whole.first(length);
         SCOPED_TRACE(cut.toStdString());
-        const std::string expected = failureOf([&] { decodedThroughDocument(cut); });
-        EXPECT_EQ(failureOf([&] { decodeJson<TranscriptDetailResponse>(cut); }), expected);
+        // The reply ends with the brace that closes its root, so no cut is a whole JSON value,
+        // however its keys are matched.
+        for (const KeyReading &keys : keyReadings) {
+            SCOPED_TRACE(keys.what);
+            EXPECT_NE(expectDocumentsOutcome(cut, keys.keyDecoding), "<decoded>");
+        }
+    }
+}
+
+// The same reply in both spellings. Conversion leaves a camelCase key as it is, so the camelCase reply
+// gives the record of the snake_case one whether its keys are converted or taken as sent.
+TEST(TranscriptDetailUnderCursor, BothSpellingsOfAReplyGiveOneRecord)
+{
+    const QByteArray snakeCase(R"({"code": 200, "transcript": {"id": 16, "uuid": "c3d4", "headline": "Plan",
+        "created_at": 1714555800, "formatted_text": "Long text", "file_id": "f-1", "sharing_source": "workspace",
+        "effective_permissions": {"view": true, "edit": true}, "chat": [{"role": "user", "content": "hi"}],
+        "utterances": [{"speaker": "Ana", "text": "Hello", "start": 0, "end": 1800}]}})");
+    const QByteArray camelCase(R"({"code": 200, "transcript": {"id": 16, "uuid": "c3d4", "headline": "Plan",
+        "createdAt": 1714555800, "formattedText": "Long text", "fileId": "f-1", "sharingSource": "workspace",
+        "effectivePermissions": {"view": true, "edit": true}, "chat": [{"role": "user", "content": "hi"}],
+        "utterances": [{"speaker": "Ana", "text": "Hello", "start": 0, "end": 1800}]}})");
+    const TranscriptDetailResponse expected = decodedThroughDocument(snakeCase, KeyDecoding::FromSnakeCase);
+    ASSERT_TRUE(expected.transcript.has_value());
+    // Members whose spelling differs must have been read, or the records would agree on nothing.
+    EXPECT_TRUE(expected.transcript->createdAt.has_value());
+    EXPECT_TRUE(expected.transcript->fileId.has_value());
+    EXPECT_TRUE(expected.transcript->access.has_value());
+    struct Case {
+        const char *what;
+        QByteArray json;
+        KeyDecoding keyDecoding;
+    };
+    const Case cases[] = {
+        {"snake_case, converted", snakeCase, KeyDecoding::FromSnakeCase},
+        {"camelCase, converted", camelCase, KeyDecoding::FromSnakeCase},
+        {"camelCase, exactly as sent", camelCase, KeyDecoding::Exact},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        expectSameRecords(decodedThroughDocument(testCase.json, testCase.keyDecoding), expected);
+        const auto underCursor = decodedUnderCursor(testCase.json, testCase.keyDecoding);
+        EXPECT_TRUE(underCursor.has_value());
+        if (underCursor)
+            expectSameRecords(*underCursor, expected);
     }
 }
 
